When the spectrogram's input differs at all from the last one, the raster wipes its whole image and paints every row again, even if the values of a single row are the only difference. Add partial redraw: when the rectangle, level range, Nyquist frequency, row count and row lengths are unchanged, repaint only the part of the image from the first changed row to the last. The resulting image must match a full redraw texel for texel, overlapping bands and transparent texels included. `update` must still return true whenever it draws. This keeps small changes cheap on tall plots.

At the moment `draw` begins by filling the whole of `image_.pixels` with zero and then walks through all the rows, colouring each band and copying it downwards. Nothing in it asks which rows differ from the ones already in the image. A change to one value in one row therefore costs as much as a new plot, and the cost grows with the pixel area of the image rather than with the size of the change.

The information needed to do better is already stored, but it is discarded too early. `remember_input` clears `row_lengths_` and `values_` and copies the new rows in before `draw` runs. By the time painting starts, the old values are gone, and `draw` has nothing to compare the new rows with. The cause is this order of steps, not a missing piece of state, so I can solve it without a new member or a changed signature.

I want `remember_input` to decide only whether the stored rows still describe the image, and `draw` to replace them. If the geometry, the two levels or the row lengths differ, `remember_input` drops the stored rows. Otherwise it leaves them alone. In `draw`, a non-empty `row_lengths_` then means that the image shows those rows with the same layout and colours. `draw` compares the new rows with them, stores the new ones, and paints.

Each of these conditions is needed. A different rectangle or Nyquist frequency moves cells, so old texels would sit in the wrong place. A different `floor_db` or `ceiling_db` recolours values that have not changed themselves. A different row count alters `row_h` and with it every band, and a different row length changes which columns a value owns. In all these cases the whole image is still cleared and painted as it is today. The first update also takes that path, because no rows are stored yet.

The delicate part is the overlap between bands. Take a rectangle with top 0 and height 240, and 7 rows: `row_h` is about 34.29 and `band` is 35. Row 3 covers texel rows 103 to 137, row 4 covers 137 to 171, and row 5 covers 171 to 205. If only row 4 changes, painting row 4 by itself would overwrite texel row 171, which belongs to row 5 because later rows win.

So I do not repaint rows in isolation. I take the texel rows from the start of the first changed band to the end of the last one, clear them, and run the normal loop over all rows with each band clipped to that range. In the example with row 4, the present code clears 240 texel rows and repaints every band. The new code clears texel rows 137 to 171, which is 35 of them. Row 3 repaints 137, row 4 repaints its whole band, and row 5 repaints 171 on top. The other rows clip to nothing and are skipped before their colours are computed.

The same rule holds when there are more rows than texels. With height 240 and 480 rows, `row_h` is 0.5 and `band` is 1, so rows 10 and 11 both land on texel row 5. If row 10 changes, texel row 5 is cleared, row 10 paints it, and row 11 paints over it again. Treating only the immediate neighbours of a changed row as affected would be fragile here, since the number of rows sharing a texel depends on the ratio of the two sizes.

Clearing before repainting matters as well. Rows of different lengths can cover different columns, so a texel may show an earlier row's overlap or nothing at all. Starting from zero inside the range and painting every contributing row in order gives the same result as a full redraw. Outside the range no changed row has a band, so those texels already hold the right value.

I considered keeping a flag for every texel row, so that two distant changes would leave the middle untouched. One range is simpler, and it suits the case that benefits most, where one row or a few adjacent rows change. Its weakness is that changes in both the first and the last row still repaint everything between them. That costs no more painting than today and is still correct, so I accept it.

The comparison stays bitwise through `memcmp`, so a NaN level that stays the same does not count as a change, while a switch between 0.0 and -0.0 does and merely causes a harmless repaint. The extra price is one pass over the stored values when the layout is unchanged, which should be small next to painting. The range computation relies on at least one changed row. That follows if `update` reaches `draw` only after its own comparison found a difference, which is worth checking in `same_input`.

The image must also keep its pixels between calls. `update` resizes `image_.pixels` from the rectangle's width and height, so an unchanged rectangle leaves both the size and the contents as they were, and I want a comment there because `draw` now depends on it. The return value does not change. `src/ui/waterfall.cpp` stores the result of `update` as `redrawn`, and it still gets true after a partial repaint.

A test should drive one `WaterfallRaster` through two updates and compare its image with `rasterize_waterfall` on the second input, which always paints from scratch. Useful cases are a changed middle row at height 240 with 7 rows, a changed row among 480, rows of mixed lengths including an empty one, and changes in the first and last rows together. A change of levels alone and a change of one row's length should also match, since these must fall back to the full paint.

@@ -1,4 +1,5 @@
-// Rasterising spectrogram rows by the cell rule, redrawn only when the input changed.
+// Rasterising spectrogram rows by the cell rule, redrawn only when the input changed. When only
+// row values changed, just the bands from the first to the last changed row are redrawn.
 #include "ui/waterfall_raster.hpp"
 
 #include <algorithm>
@@ -17,6 +18,35 @@
 // in memory.
 static_assert(std::endian::native == std::endian::little,
               "packed pixels assume B, G, R, A byte order in memory");
+
+// Half-open range of spectrogram rows.
+struct RowRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// Half-open range of the image's texel rows.
+struct TexelRows {
+  std::uint32_t begin = 0;
+  std::uint32_t end = 0;
+};
+
+// The range from the first to the last row whose values differ from `stored`, which holds rows of
+// the same lengths back to back; empty when none differs. Bit patterns are compared, so a NaN
+// level matches itself.
+RowRange changed_rows(std::span<const std::vector<float>> rows, const std::vector<float>& stored) {
+  RowRange changed;
+  const float* old = stored.data();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::size_t len = rows[i].size();
+    if (len != 0 && std::memcmp(rows[i].data(), old, len * sizeof(float)) != 0) {
+      if (changed.begin == changed.end) changed.begin = i;
+      changed.end = i + 1;
+    }
+    old += len;
+  }
+  return changed;
+}
 
 // Smallest index c in [0, count] whose texel centre origin + c + 0.5 is at or after v.
 std::uint32_t first_centre_at_or_after(float origin, float v, std::uint32_t count) {
@@ -110,16 +140,20 @@
   // Column runs depend only on the rectangle, the Nyquist frequency and the row length, so a
   // change of levels or values alone keeps the cache.
   if (!same_geometry) column_runs_.clear();
+  const bool same_levels = bits_equal(floor_db, floor_db_) && bits_equal(ceiling_db, ceiling_db_);
+  const bool same_lengths = std::equal(
+      rows.begin(), rows.end(), row_lengths_.begin(), row_lengths_.end(),
+      [](const std::vector<float>& row, std::size_t length) { return row.size() == length; });
+  // The stored rows stay only while the image can be kept outside the changed rows; draw compares
+  // the new rows with them and then replaces them.
+  if (!same_geometry || !same_levels || !same_lengths) {
+    row_lengths_.clear();
+    values_.clear();
+  }
   rect_ = rect;
   floor_db_ = floor_db;
   ceiling_db_ = ceiling_db;
   nyquist_ = nyquist;
-  row_lengths_.clear();
-  values_.clear();
-  for (const auto& row : rows) {
-    row_lengths_.push_back(row.size());
-    values_.insert(values_.end(), row.begin(), row.end());
-  }
   valid_ = true;
 }
 
@@ -175,8 +209,17 @@
 }
 
 void WaterfallRaster::draw(std::span<const std::vector<float>> rows) {
+  // Rows still stored are the ones the image shows, with the layout and levels of the new rows.
+  const bool keep_image = !row_lengths_.empty();
+  const RowRange changed = keep_image ? changed_rows(rows, values_) : RowRange{};
+  row_lengths_.clear();
+  values_.clear();
+  for (const auto& row : rows) {
+    row_lengths_.push_back(row.size());
+    values_.insert(values_.end(), row.begin(), row.end());
+  }
   // Cleared to zero, fully transparent, so texels no cell covers show the grid beneath.
-  std::fill(image_.pixels.begin(), image_.pixels.end(), 0u);
+  if (!keep_image) std::fill(image_.pixels.begin(), image_.pixels.end(), 0u);
   if (rows.empty() || image_.width == 0 || image_.height == 0) return;
   const ColourTable& table = colour_table();
   const float row_h = rect_.height() / static_cast<float>(rows.size());
@@ -186,17 +229,32 @@
   // Texel rows whose centres lie at or below the bottom edge stay out.
   const std::uint32_t visible_rows =
       first_centre_at_or_after(rect_.top, rect_.bottom, image_.height);
+  const auto band_texels = [&](std::size_t i) {
+    const float y0 = rect_.top + static_cast<float>(i) * row_h;
+    return TexelRows{first_centre_at_or_after(rect_.top, y0, visible_rows),
+                     first_centre_at_or_after(rect_.top, y0 + band, visible_rows)};
+  };
+  TexelRows repaint{0, visible_rows};
+  if (keep_image) {
+    // update draws only when some input differs, so here at least one row changed. Texel rows
+    // outside the changed bands are already right.
+    repaint = {band_texels(changed.begin).begin, band_texels(changed.end - 1).end};
+    if (repaint.begin >= repaint.end) return;
+    std::fill(image_.pixels.data() + std::size_t{repaint.begin} * image_.width,
+              image_.pixels.data() + std::size_t{repaint.end} * image_.width, 0u);
+  }
+  // Every row is visited, since unchanged rows may overlap the repainted texel rows too.
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const auto& row = rows[i];
     if (row.empty()) continue;
-    const float y0 = rect_.top + static_cast<float>(i) * row_h;
-    const std::uint32_t r0 = first_centre_at_or_after(rect_.top, y0, visible_rows);
-    const std::uint32_t r1 = first_centre_at_or_after(rect_.top, y0 + band, visible_rows);
+    const TexelRows texels = band_texels(i);
+    const std::uint32_t r0 = std::max(texels.begin, repaint.begin);
+    const std::uint32_t r1 = std::min(texels.end, repaint.end);
     if (r0 >= r1) continue;
     const ColumnRuns& columns = runs_for(row.size());
     const auto& runs = columns.runs;
     if (runs.empty()) continue;
-    // Only the band's first texel row is coloured; the rows after it are copied from it.
+    // Only the band's first repainted texel row is coloured; the rows after it are copied from it.
     std::uint32_t* first = image_.pixels.data() + std::size_t{r0} * image_.width;
     run_colours_.resize(runs.size());
     for (std::size_t k = 0; k < runs.size(); ++k) {
@@ -241,6 +299,7 @@
   // already scaled to pixels.
   image_.width = image_extent(rect.width());
   image_.height = image_extent(rect.height());
+  // An unchanged rectangle gives an unchanged size, so the pixels draw may keep survive this.
   image_.pixels.resize(std::size_t{image_.width} * image_.height);
   draw(rows);
   return true;
